A text is drawn with a single font, picked because it covers Vietnamese. Any visible character that font lacks, such as a Chinese name or a symbol, comes out as the font's missing-glyph box, even when another installed font has it. Such characters should be drawn from an installed outline font that has them, on the same baseline and with the same outline, and measured widths should match what is drawn. Text the chosen font fully covers must look and measure as it does today, and line height must not change. If no usable font has a character, keep today's box and log a warning.

Today both `Measure` and `Rasterize` work with one `face` per text. `Measure` passes each whole line to `TTF_SizeUTF8`, and `Rasterize` passes the same line to `TTF_RenderUTF8_Blended`. Neither checks whether the font has a glyph for every character. SDL_ttf does not switch fonts by itself, so a missing character becomes the font's placeholder glyph, and no error is raised because a surface is still returned.

The font is chosen for its family, weight and Vietnamese coverage, which is right for the bulk of the text. It says nothing about other scripts or symbols. Demanding wider coverage when choosing the main font would be the wrong cure: hardly any font covers everything, and a stricter test would change the look of texts that are fine now. The choice has to be made per character, with the main font always preferred.

So I split each line into runs, each drawn by one font. `SplitRuns` keeps a character on the main face whenever `TTF_GlyphIsProvided32` says the glyph is there, and otherwise asks for a fallback. Neighbouring characters that end up on the same face are merged into one run, so shaping and kerning still work inside it. A line that the main font covers completely becomes one run holding the whole line, and the SDL_ttf calls then receive the same font and the same string as now.

Some characters must not trigger a search of their own. A combining accent is the important case: in decomposed Vietnamese, HarfBuzz can join a base letter and its mark into a precomposed glyph even if the font has no glyph for the mark alone. Moving the mark to another font would break text that renders correctly today. `StaysInRun` therefore keeps combining marks, joiners, direction marks, variation selectors and control characters with the run before them, or on the main face if they come first. A malformed byte is decoded as code 0, which falls in the control range and is handled the same way.

Finding the fallback is a separate fontconfig query. `FcFontMatch` returns a single nearest font, which need not have the character, so I use `FcFontSort` and take the first acceptable file in its order. The character set must contain the letter, and the font must be an outline font, because a bitmap font such as a typical colour emoji font cannot be set to an arbitrary pixel size. The lower 16 bits of `FC_INDEX` must be zero, since `TTF_OpenFont` opens the first face of a collection and a later face could have different coverage. Vietnamese coverage is not required here, as the file only fills gaps.

The cache needs no new member. `Face` already maps a family and weight to a path, and `paths_` can hold fallbacks too if each has a key of its own. I build the key from the wanted family, a newline and the character's bytes, as a newline has no place in a real family name. `Face` recognises the mark and runs the fallback search instead of `FindFontFile`. After that, opening, resizing and outlining go through the same code as for any other font.

A lookup starts and releases fontconfig, and the comment on `FindFontFile` puts a restart at some 10 ms. A Chinese sentence could contain twenty distinct missing characters, and a search for each would be a noticeable hitch. So `Face` first looks through the paths already known for the same weight and reuses an open font that has the letter. In practice the first character of a script usually pays for the search and the others share its file. An empty result is stored as well, so an unavailable character is searched for once per family and weight, and the warning is logged at that point.

It is safe to hold several `TTF_Font` pointers at once here. A later `Face` call changes a font only if it is for the same path, and every call made while the fills are rendered asks for the same `px` and an outline of 0. Once all the fills exist, the outline pass asks for each run's font again with `o`. `Piece` keeps the run's family key for this, so the fallback font gets the same outline width and colour as the main one. Each font still goes from no outline to `o` at most once within a call.

Fonts have different ascents, so placing every surface at the same top row would make the baselines jump. Each piece is shifted by the main font's ascent minus its own, read before any outline is set. If the main ascent is 51 and the fallback's is 42, the fallback piece moves down by 9 rows. If the fallback's ascent is larger, the shift is negative and its top rows may fall outside the bitmap, where `Blit` skips them. I accept this, because the alternative is to let the line height depend on which characters a label happens to contain, and the layout would move with it. Line spacing therefore still comes from the main face alone.

Widths are the sum of the runs. Take a line whose runs have fills 40 and 24 pixels wide, with an outline of 3. The second piece starts at `x` 40, and the line is 40 + 24 + 6 = 70 pixels wide. `Measure` adds the same two run widths and then the outline on both sides, so it also arrives at 70 as long as SDL_ttf's measured and rendered widths agree, which today's code already relies on. With a single run 40 pixels wide, the pen ends at 40 and the width is 46, the same as the present `l.fill->w + 2 * o`.

The same example shows why drawing order matters within a line. The first fill occupies columns 3 to 42, while the second outline surface begins at column 40. If each piece were drawn outline and then fill, the second outline could darken the right edge of the first fill. I therefore draw all of a line's outlines before any of its fills. The lines are still composited one after another from top to bottom, so multi-line text in a covered font keeps its present pixels.

For a concrete text, take "Giá 中" with a main font that lacks the last character. At present it is one string on one face, and it ends in a box whose width also goes into `Measure`. Afterwards "Giá " is one run on the main face, including its space, and "中" is a second run on the fallback, provided an installed outline font has it. If none does, the open attempt returns null, the character stays on the main face, and the result is one run with the box, just as before.

The glyph check is repeated on the opened fallback, in case fontconfig's character set and SDL_ttf's view of the file disagree. If the file fails to open or lacks the glyph after all, the character goes back to the main face. The normal case also has to stay cheap, since layouts may measure often. A covered character costs one decode and one glyph query, and the key for a fallback is only built when a character is missing.

A test should confirm that a Vietnamese text, including one written with combining accents, opens no extra font file and keeps its size. Where the machine has a suitable font, a mixed text should open a second file, keep the height of a plain line, and have a bitmap as wide as `Measure` reports. A character no font has, such as an unassigned code point, should give a bitmap and log the warning once over two calls. The fallback cases depend on installed fonts, so they should be skipped where none is available.

@@ -4,7 +4,9 @@
  * pixels, split the text at newlines and ask Face for an opened font. Face remembers the path
  * found for a family and weight, and keeps one open font per path, which it switches between sizes
  * and outline widths. Rasterising renders the lines separately and then composites them into one
- * image, outline before fill.
+ * image, outline before fill. A character that the font lacks is drawn with another installed font
+ * that has it: each line is split into runs of one font, which are set side by side on a common
+ * baseline.
  */
 #include "platform/ui/sdl/SdlTextRasterizer.h"
 
@@ -35,9 +37,83 @@
   return true;
 }
 
+// Separates a family from the letter it lacks in the names SplitRuns gives to Face. No installed
+// family has a newline in its name, so such a name cannot be mistaken for a real one.
+constexpr char kFallbackMark = '\n';
+
+struct Letter {
+  FcChar32 code = 0;
+  size_t bytes = 1;
+};
+
+// The code point that starts at byte i. A malformed byte counts as one letter with code 0.
+Letter LetterAt(const std::string& s, size_t i) {
+  FcChar32 code = 0;
+  int n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(s.data() + i), &code, int(s.size() - i));
+  if (n <= 0 || code > 0x10FFFF) return {};
+  return {code, size_t(n)};
+}
+
+// Characters that are invisible or belong to the letter before them. They never ask for a font of
+// their own: a font without a glyph for a combining accent may still have the whole accented
+// letter, and the shaper finds it only if both are in the same run.
+bool StaysInRun(FcChar32 c) {
+  static constexpr FcChar32 kRanges[][2] = {
+      {0x0000, 0x001F},    // controls, and malformed bytes
+      {0x007F, 0x009F},    // more controls
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0300, 0x036F},    // combining accents
+      {0x200B, 0x200F},    // zero-width spaces, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings
+      {0x2060, 0x206F},    // invisible operators
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x3099, 0x309A},    // combining kana voice marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0000, 0xE0FFF},  // tags and further variation selectors
+  };
+  for (const auto& r : kRanges)
+    if (c >= r[0] && c <= r[1]) return true;
+  return false;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The file nearest to the family and weight that has the letter, or an empty string. Vietnamese is
+// not asked for: the file only fills the gaps of a font that covers it.
+std::string FindFontFileForLetter(const std::string& family, bool bold, FcChar32 letter) {
+  if (!FcInit()) return {};
+  FcPattern* pat = FcPatternCreate();
+  if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult res;
+  // The whole list, nearest first: the single best match need not have the letter.
+  FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  std::string path;
+  for (int i = 0; set && i < set->nfont && path.empty(); ++i) {
+    FcPattern* p = set->fonts[i];
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !cs || !FcCharSetHasChar(cs, letter)) continue;
+    // Bitmap fonts, most colour emoji among them, cannot be set to any size.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // TTF_OpenFont opens the first face of a collection. The low 16 bits hold the face's number,
+    // the high ones a named instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch && file) path = reinterpret_cast<const char*>(file);
+  }
+  if (set) FcFontSetDestroy(set);
+  FcPatternDestroy(pat);
+  // Lets go of fontconfig's caches, as FindFontFile does.
+  FcFini();
+  return path;
 }
 
 // The best match for a family; `exact` asks the match to be that family.
@@ -142,13 +218,37 @@
 
 // Returns the shared font for the path, set to this size and outline, or null on failure. The
 // pointer stays owned by faces_, and a later call for the same path changes the same font, so
-// finish with one setting before asking for another.
+// finish with one setting before asking for another. A family of the form "name, kFallbackMark,
+// letter" stands for a font that has the letter, for texts whose own font lacks it.
 TTF_Font* SdlTextRasterizer::Face(const Font& font, int px, int outlinePx) {
   if (!ttfReady_) return nullptr;
   auto pk = std::make_pair(font.family, font.bold);
   auto pit = paths_.find(pk);
-  // An empty path is stored too, so a failed search is not repeated for each text.
-  if (pit == paths_.end()) pit = paths_.emplace(pk, FindFontFile(font.family, font.bold)).first;
+  if (pit == paths_.end()) {
+    std::string file;
+    const size_t mark = font.family.find(kFallbackMark);
+    if (mark == std::string::npos) {
+      file = FindFontFile(font.family, font.bold);
+    } else {
+      const std::string letter = font.family.substr(mark + 1);
+      const FcChar32 code = LetterAt(letter, 0).code;
+      // An open font of the same weight that has the letter saves a search and another open file:
+      // the letters of one script mostly share the font found for the first of them.
+      for (const auto& kv : paths_) {
+        if (kv.first.second != font.bold) continue;
+        auto known = faces_.find(kv.second);
+        if (known == faces_.end() || !known->second.font) continue;
+        if (!TTF_GlyphIsProvided32(known->second.font, code)) continue;
+        file = kv.second;
+        break;
+      }
+      if (file.empty()) file = FindFontFileForLetter(font.family.substr(0, mark), font.bold, code);
+      if (file.empty())
+        Log::Warning("Fonts: no usable font has the character '" + letter + "'; it will be drawn as a missing glyph");
+    }
+    // An empty path is stored too, so a failed search is not repeated for each text.
+    pit = paths_.emplace(pk, file).first;
+  }
   const std::string& path = pit->second;
   if (path.empty()) return nullptr;
   auto it = faces_.find(path);
@@ -191,6 +291,48 @@
       start = i + 1;
     }
   return out;
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+  TTF_Font* face = nullptr;
+  std::string family;  // the name Face knows the font by
+  std::string text;
+};
+
+// Splits a line by the font that draws each letter: `face` wherever it has the glyph, else the
+// font `open` returns for the letter's fallback name. A letter found nowhere stays with `face`,
+// which draws its missing-glyph box. A line that `face` covers is a single run, shaped as a whole.
+template <class Open>
+std::vector<Run> SplitRuns(const std::string& line, const Font& font, TTF_Font* face, Open open) {
+  std::vector<Run> runs;
+  Letter letter;
+  for (size_t i = 0; i < line.size(); i += letter.bytes) {
+    letter = LetterAt(line, i);
+    const std::string text = line.substr(i, letter.bytes);
+    const bool stays = StaysInRun(letter.code);
+    if (stays && !runs.empty()) {
+      runs.back().text += text;
+      continue;
+    }
+    TTF_Font* use = face;
+    std::string family = font.family;
+    if (!stays && !TTF_GlyphIsProvided32(face, letter.code)) {
+      Font other = font;
+      other.family += kFallbackMark + text;
+      TTF_Font* found = open(other);
+      // Asked again of the opened font: fontconfig's character set may not agree with it.
+      if (found && TTF_GlyphIsProvided32(found, letter.code)) {
+        use = found;
+        family = other.family;
+      }
+    }
+    if (!runs.empty() && runs.back().face == use)
+      runs.back().text += text;
+    else
+      runs.push_back({use, family, text});
+  }
+  return runs;
 }
 
 // Composites an SDL surface "over" the bitmap at (ox, oy).
@@ -231,7 +373,8 @@
 }  // namespace
 
 // Measures with the outline off and adds its width on both sides afterwards, as Rasterize does.
-// Without a face it falls back to the estimate. Empty lines add height but no width.
+// Without a face it falls back to the estimate. A line is as wide as its runs together; its height
+// comes from the text's own font, whatever fonts fill its gaps. Empty lines add height but no width.
 Vec2 SdlTextRasterizer::Measure(const std::string& utf8, const Font& font, float pixelSize) {
   int px = std::max(1, int(std::lround(pixelSize)));
   TTF_Font* face = Face(font, px, 0);
@@ -240,8 +383,12 @@
   int widest = 0;
   auto lines = SplitLines(utf8);
   for (auto& l : lines) {
-    int w = 0, h = 0;
-    if (!l.empty() && TTF_SizeUTF8(face, l.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    int width = 0;
+    for (const Run& run : SplitRuns(l, font, face, [&](const Font& f) { return Face(f, px, 0); })) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) == 0) width += w;
+    }
+    widest = std::max(widest, width);
   }
   return {float(widest + 2 * o), float(int(lines.size()) * TTF_FontLineSkip(face) + 2 * o)};
 }
@@ -255,27 +402,50 @@
   if (!face) return nullptr;
   // Read while the face has no outline, so the line spacing matches the one Measure uses.
   const int skip = TTF_FontLineSkip(face);
-  struct Line {
+  struct Piece {
+    Run run;
     SDL_Surface* fill = nullptr;
     SDL_Surface* outline = nullptr;
+    int x = 0, y = 0;  // within the line
+  };
+  struct Line {
+    std::vector<Piece> pieces;
     int width = 0;
   };
   const std::vector<std::string> texts = SplitLines(utf8);
   std::vector<Line> lines(texts.size());
-  // Every fill first, then every outline: the face changes its outline once.
+  // Every fill first, then every outline: each face changes its outline once.
   for (size_t i = 0; i < texts.size(); ++i)
-    if (!texts[i].empty()) {
-      lines[i].fill = TTF_RenderUTF8_Blended(face, texts[i].c_str(), ToSdl(color));
-      if (!lines[i].fill) Log::Warning(std::string("Fonts: cannot render a text: ") + TTF_GetError());
-    }
-  if (TTF_Font* outlineFace = o > 0 ? Face(font, px, o) : nullptr)
-    for (size_t i = 0; i < texts.size(); ++i)
-      if (!texts[i].empty())
-        lines[i].outline = TTF_RenderUTF8_Blended(outlineFace, texts[i].c_str(), ToSdl(font.outlineColor));
+    for (Run& run : SplitRuns(texts[i], font, face, [&](const Font& f) { return Face(f, px, 0); })) {
+      Piece p;
+      p.fill = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), ToSdl(color));
+      if (!p.fill) Log::Warning(std::string("Fonts: cannot render a text: ") + TTF_GetError());
+      // Puts the run on the baseline of the text's own font. With ascents of 51 and 42 the run
+      // moves down by 9. Read here, while none of the faces has an outline.
+      p.y = TTF_FontAscent(face) - TTF_FontAscent(run.face);
+      p.run = std::move(run);
+      lines[i].pieces.push_back(std::move(p));
+    }
+  if (o > 0)
+    for (Line& l : lines)
+      for (Piece& p : l.pieces) {
+        Font own = font;
+        own.family = p.run.family;
+        if (TTF_Font* outlineFace = Face(own, px, o))
+          p.outline = TTF_RenderUTF8_Blended(outlineFace, p.run.text.c_str(), ToSdl(font.outlineColor));
+      }
   int widest = 0;
   for (Line& l : lines) {
-    l.width = l.fill ? l.fill->w + 2 * o : 0;
-    if (l.outline) l.width = std::max(l.width, l.outline->w);
+    // Runs follow each other by the width of their fills; the outline is added once per line.
+    int pen = 0;
+    for (Piece& p : l.pieces) {
+      p.x = pen;
+      if (p.fill) {
+        pen += p.fill->w;
+        l.width = std::max(l.width, pen + 2 * o);
+      }
+      if (p.outline) l.width = std::max(l.width, p.x + p.outline->w);
+    }
     widest = std::max(widest, l.width);
   }
   auto img = std::make_shared<UiImage>();
@@ -290,13 +460,19 @@
     // In an image 100 wide, a line of 60 starts at 0 for left, 40 for right and 20 for centre.
     int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? widest - l.width : (widest - l.width) / 2;
     int y = int(i) * skip;
-    if (l.outline) Blit(l.outline, *img, x, y);
+    // All outlines of the line go below all its fills: where two runs meet, the outline of one
+    // reaches into the letters of the other.
+    for (const Piece& p : l.pieces)
+      if (p.outline) Blit(p.outline, *img, x + p.x, y + p.y);
     // The outlined glyphs extend o pixels beyond the fill on each side, so the fill moves in by o
     // to sit centred on them.
-    if (l.fill) Blit(l.fill, *img, x + o, y + o);
-    any = any || l.fill;
-    if (l.fill) SDL_FreeSurface(l.fill);
-    if (l.outline) SDL_FreeSurface(l.outline);
+    for (const Piece& p : l.pieces)
+      if (p.fill) Blit(p.fill, *img, x + p.x + o, y + p.y + o);
+    for (Piece& p : l.pieces) {
+      any = any || p.fill;
+      if (p.fill) SDL_FreeSurface(p.fill);
+      if (p.outline) SDL_FreeSurface(p.outline);
+    }
   }
   // Text made only of newlines, or whose fills all failed, yields null instead of a blank image.
   if (!any) return nullptr;
